When the serial adapter is unplugged while the download waits for the panel, the loss can go unnoticed. receive keeps the processor busy until the deadline and then reports an ordinary timeout, although the link's contract promises an error once the link is gone. A hang-up should come back promptly as "connection lost", even if the deadline has already passed, and bytes that can still be read should be delivered first. Signals also restart send's two-second stall limit, so a stuck line may never be reported. That limit should count from the last bytes the line accepted.

The contract in CByteLink says that an error from receive means the link is gone, with an unplugged adapter as its example. The loop in receive has a branch for that, which returns "connection lost" with EIO, but it runs only when ppoll reports an error or hang-up without POLLIN. That extra condition is where the loss slips through.

On Linux, a tty that has been hung up does not report POLLHUP alone. Its descriptor becomes permanently ready, so ppoll returns POLLIN together with POLLHUP and POLLERR. A read on that descriptor returns 0, not an error. readAvailable treats 0 as a drained buffer and returns true, which is also the right answer for a healthy line that is merely quiet.

Take a receive with a deadline one second ahead on a line that has just hung up. The read gives 0, into has not grown, and the deadline is still ahead. ppoll then returns at once with POLLIN and POLLHUP set, and the test on `!(fds[0].revents & POLLIN)` is false. The loop starts over and repeats this without sleeping for the whole second. At the end the caller gets Wake::Deadline, which looks like a panel that did not answer.

The reason for the POLLIN condition is sound: bytes that arrived before the hang-up should be handed over before the error. What it lacks is a memory that the hang-up was seen. I therefore keep a hungUp flag in receive. When the wait reports a hang-up, the loop makes one more read. If that read yields bytes, the result is Wake::Data, and a later call meets the hang-up again. If it yields nothing, receive fails with "connection lost" and EIO. In the one-second example the error now comes on the second pass, with no spinning.

One alternative is to set VMIN to 1, so that a quiet line gives EAGAIN and a read of 0 can only mean a hang-up. I decide against it because the meaning of a read would then depend on terminal settings, which any process with the device open can change. The poll flags state the hang-up directly. The read helper keeps its behaviour, and only its comment changes, because the present one says that 0 means a drained buffer and nothing else.

The expired deadline needs its own treatment. Today receive returns Wake::Deadline before it ever polls, so a caller that passes deadlines already in the past never reaches the hang-up test. I want the line looked at once in that case, with a zero timeout. untilDeadline already clamps a past deadline to zero for ppoll, so the same wait serves both cases.

That extra look must not change what an interrupt means. At present an expired receive with no bytes returns Wake::Deadline and leaves the eventfd counter alone, so the interrupt wakes a later receive. If the zero-timeout look included the eventfd, the same call could return Wake::Interrupted. I pass -1 as the wake descriptor when the deadline has passed. ppoll ignores a negative descriptor and sets its revents to 0, so the pending interrupt survives and the answer is still Wake::Deadline on a healthy line.

The second weakness is in send. It calls poll with kWriteStallMs, and when a signal interrupts that poll it retries the write and then polls again for the full 2000 ms. Suppose a signal arrives every 500 ms while the line accepts nothing. Each poll is cut short after about 500 ms, ready is never 0, and ETIMEDOUT is never returned. The limit is meant to bound a stall, but it only bounds one uninterrupted poll.

I turn the limit into a point in time, giveUp, which is set to kWriteStall from the current time when send starts and again each time write accepts bytes. In the 500 ms example every resumed wait now gets only what is left, so send fails with ETIMEDOUT about 2000 ms after the last progress. A slow line that keeps accepting bytes is not cut off, however long the whole transfer takes. The value stays at two seconds, but the constant becomes a std::chrono::milliseconds so that it can be added to a Clock time point.

Both functions now need the same thing: wait on the tty until a deadline, resume after a signal, and recognise a hang-up. I put that into one helper, waitForLine, which returns a single WaitEnd value. Patching the two polls separately would be shorter, but the deadline arithmetic and the hang-up mask would then exist twice, and two slightly different readings of the poll result are what causes the receive problem. The helper retries only on EINTR. Any other ppoll failure is returned as Failed with errno untouched, so the callers can still build their messages from it.

More than one condition can hold when ppoll returns, so the order of the tests matters. The eventfd comes first, because receive already returns Wake::Interrupted before it looks at the tty's error flags. A hang-up comes next and plain readiness last, because send already treats an error flag as EIO even when the descriptor is also writable. If an interrupt and a hang-up coincide, the caller gets the interrupt now and the lost connection from its next receive.

In receive, Ready and Deadline need no branch of their own. After Ready the next pass reads the bytes. After Deadline the next pass reads once more, finds the deadline expired and returns Wake::Deadline after the final look. In send I use a switch over all the values, including Woken, which cannot occur there because no wake descriptor is passed. The texts "cannot send", "connection lost" and "cannot wait" stay as they are, as do the error numbers beside them.

The includes need a small correction as well. untilDeadline uses std::max, which probably reaches this file only through another header, and the constant now names a chrono type directly. I include algorithm and chrono explicitly, and I adjust the opening comment to describe how both directions wait.

A test can pin this down with CPseudoTerminal: open a CSerialPort on toolPath, destroy the panel, and call receive with a deadline a second or more away. It should return an error well before the deadline, and a second call with a past deadline should return an error too. On a healthy pair, a past deadline with an interrupt pending should give Wake::Deadline, and the following receive with a future deadline should give Wake::Interrupted. The stall limit is harder to test, because it needs a full buffer and a repeating signal, with a handler installed. The test should then check for an error after roughly two seconds.

@@ -1,13 +1,16 @@
 /*
  * Opens a tty as a raw 115200 8N1 link, locked against a second opener, with an eventfd beside it
- * that interrupt() signals. send writes until done, waiting with poll whenever the driver's buffer
- * is full; receive first drains whatever is waiting and otherwise waits on the tty and the eventfd
- * together until the deadline. CPseudoTerminal builds the same object on a pseudo-terminal master
- * for the simulator, keeping the slave side open as well.
+ * that interrupt() signals. send writes until done, waiting whenever the driver's buffer is full, and
+ * gives up once the line has taken nothing for a while; receive first drains whatever is waiting and
+ * otherwise waits on the tty and the eventfd together until the deadline. Both wait in waitForLine,
+ * which tells a line that has hung up from one that is only quiet. CPseudoTerminal builds the same
+ * object on a pseudo-terminal master for the simulator, keeping the slave side open as well.
  */
 #include "platform/CSerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -23,8 +26,9 @@
 namespace
 {
 
-// How long send waits for the line to take more bytes before it fails with ETIMEDOUT.
-constexpr int kWriteStallMs = 2000;
+// How long the line may take no bytes at all before send fails with ETIMEDOUT. The time runs from the
+// last bytes it took; a signal that cuts a wait short does not start it again.
+constexpr std::chrono::milliseconds kWriteStall{2000};
 
 // Why a device cannot be opened, for CSerialPort::openFailure.
 std::string reasonFor(int error)
@@ -93,8 +97,9 @@
             into.insert(into.end(), chunk, chunk + n);
             continue;
         }
-        // A read of 0 or EAGAIN means the buffer is drained; what was appended so far stays in
-        // `into`.
+        // A read of 0 or EAGAIN means there is nothing more to read now; what was appended so far
+        // stays in `into`. A line that has hung up reads 0 as well: only waitForLine tells it from a
+        // quiet one.
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
             return true;
         if (errno != EINTR)
@@ -110,6 +115,41 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     // 1.5 s left becomes {1, 500000000}.
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// What ended a wait on the line.
+enum class WaitEnd {
+    Ready,    // the tty can be read or written, whichever was asked for
+    HungUp,   // the line is gone; bytes that came before may still be there to read
+    Woken,    // the eventfd was signalled; its counter is not reset yet
+    Deadline, // nothing happened in time
+    Failed,   // the wait itself failed, with errno
+};
+
+// Waits until the tty is ready for `events` (POLLIN or POLLOUT) or hangs up, the eventfd is signalled
+// or the deadline passes. A deadline already past makes it a look without waiting; a wakeFd of -1
+// leaves the eventfd out.
+WaitEnd waitForLine(int fd, short events, int wakeFd, CByteLink::Clock::time_point deadline)
+{
+    // ppoll skips a negative descriptor and reports no events for it.
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        // Computed anew on each pass, so a wait resumed after a signal gets only the time left.
+        const timespec timeout = untilDeadline(deadline);
+        const int ready = ::ppoll(fds, 2, &timeout, nullptr);
+        if (ready == 0)
+            return WaitEnd::Deadline;
+        if (ready > 0)
+            break;
+        if (errno != EINTR)
+            return WaitEnd::Failed;
+    }
+    if (fds[1].revents & POLLIN)
+        return WaitEnd::Woken;
+    // A tty that has hung up reports itself readable and writable too, so this is asked before Ready.
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        return WaitEnd::HungUp;
+    return WaitEnd::Ready;
 }
 
 } // namespace
@@ -171,29 +211,32 @@
 Status CSerialPort::send(const Bytes& bytes)
 {
     std::size_t done = 0;
+    Clock::time_point giveUp = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            giveUp = Clock::now() + kWriteStall;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Only EAGAIN and EWOULDBLOCK, or a write of 0, reach the poll below; any other error ends
+        // Only EAGAIN and EWOULDBLOCK, or a write of 0, reach the wait below; any other error ends
         // the send.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return failure("cannot send", errno);
-        pollfd out{m_fd, POLLOUT, 0};
-        // Waits until the driver can take more; an interrupted poll simply retries the write.
-        const int ready = ::poll(&out, 1, kWriteStallMs);
-        if (ready == 0)
+        // Waits until the driver can take more, for no longer than is left of the stall limit.
+        switch (waitForLine(m_fd, POLLOUT, -1, giveUp)) {
+        case WaitEnd::Ready:
+        case WaitEnd::Woken: // does not occur: the eventfd is left out, interrupt() is for receive
+            break;
+        case WaitEnd::HungUp:
+            return failure("cannot send", EIO);
+        case WaitEnd::Deadline:
             return failure("cannot send", ETIMEDOUT);
-        if (ready < 0 && errno != EINTR)
+        case WaitEnd::Failed:
             return failure("cannot send", errno);
-        // An error or hang-up on the line ends the send as EIO even though poll reported the
-        // descriptor ready.
-        if (ready > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return failure("cannot send", EIO);
+        }
     }
     return Ok{};
 }
@@ -201,6 +244,7 @@
 Result<CByteLink::Wake> CSerialPort::receive(Bytes& into, Clock::time_point deadline)
 {
     const std::size_t before = into.size();
+    bool hungUp = false;
     for (;;) {
         // Bytes already waiting are returned as Data before the deadline is checked, even when the
         // deadline has passed.
@@ -208,28 +252,31 @@
             return failure("connection lost", errno);
         if (into.size() > before)
             return Wake::Data;
-        if (Clock::now() >= deadline)
+        // The read after the hang-up found nothing, so no bytes are left to hand over first.
+        if (hungUp)
+            return failure("connection lost", EIO);
+        // Past the deadline the line is still looked at once, without waiting, so a hang-up is
+        // reported then too. The eventfd is left out of that look: a pending interrupt() stays for
+        // the next receive that waits.
+        const bool expired = Clock::now() >= deadline;
+        const WaitEnd end = waitForLine(m_fd, POLLIN, expired ? -1 : m_wakeFd, deadline);
+        if (end == WaitEnd::Failed)
+            return failure("cannot wait", errno);
+        // Bytes may have arrived between the read above and the hang-up; the next pass reads them.
+        if (end == WaitEnd::HungUp) {
+            hungUp = true;
+            continue;
+        }
+        if (expired)
             return Wake::Deadline;
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const timespec timeout = untilDeadline(deadline);
-        // Waits on the tty and the eventfd together, so either new bytes or interrupt() ends the
-        // wait.
-        if (::ppoll(fds, 2, &timeout, nullptr) < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure("cannot wait", errno);
-        }
         // Reading the eventfd resets its counter, so several interrupt() calls before one wait
         // give a single Interrupted; bytes read above take precedence over an interrupt.
-        if (fds[1].revents & POLLIN) {
+        if (end == WaitEnd::Woken) {
             eventfd_t count = 0;
             eventfd_read(m_wakeFd, &count);
             return Wake::Interrupted;
         }
-        // A hang-up or error with no data to read ends the receive; with data, the next pass reads
-        // it first.
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[0].revents & POLLIN))
-            return failure("connection lost", EIO);
+        // Otherwise the next pass reads the new bytes or finds the deadline expired.
     }
 }
 
